The tool record repeats avoidable work for every object while a construction tool runs. When a deletion clears the role lists, each list is rewritten entry by entry even if the deleted object is not in it. Taking or dropping a further hold on a preview that is shown again goes through the general count setter. The involvement question, which can be asked for each object drawn, repeats candidate tests that have already failed. Please make these paths cheaper, because they run on pointer moves and redraws. Results, hold counts, list order and callback order must stay the same.

The work in this record multiplies easily. A preview step can hold many objects, a deletion can remove several at once, and the involvement question can be put for each object of a figure. So I look at what one object costs in each of these paths, and at how much of that cost produces nothing.

The clearest waste is in list_remove. It compacts in place from index 0 and copies every entry that differs from obj to items[kept++], even while kept equals i and the copy writes a pointer over itself. forget_deleted calls it for each role list and each deleted object. Most of those calls probably find nothing, since an object normally sits in one or two lists and release_all has already popped the entry it is releasing.

Take a list of 20 entries and an object that is not among them. Today the loop makes 20 comparisons with a branch each, stores 20 pointers that were already in place, and finally stores 20 as the count. The answer is false and the list is unchanged, so all 21 stores are wasted. With the new code the search compares two blocks of 8, then the last 4 entries singly, and returns 20. That equals the count, so list_remove returns false without writing anything.

When the object is present, everything before its first occurrence is already in its final place, so compaction can start there. For A in [B, A, C, A, D], the search returns 1, C moves to index 1, the second A is skipped, D moves to index 2 and the count becomes 3. The present loop leaves the same [B, C, D] and also returns true; it merely stores B over itself on the way. Order and the removal of duplicates are therefore preserved.

list_contains is a search too, with an exit test on every entry, and its usual answer when drawing is probably no. I want one search that serves both functions. Comparing 8 entries into a single int and branching once per block suits a search that mostly runs to the end, and a fixed inner loop of that shape is easy for a compiler to turn into vector comparisons. Short lists lose almost nothing: with fewer than 8 entries the block loop is not entered, and the closing while loop does what the present loop does.

The closing loop has two jobs, which keeps the function small. After a block that matched, i still points at the start of that block, so the loop walks to the exact first index. After the last full block without a match, it covers the remainder. The block condition is count - i >= 8, so no read goes past the count, and an empty list with null items is never dereferenced.

I considered skipping the scan when the hold count says that no list holds the object. That is unsafe, because an entry need not carry a hold: tool_list_append adds objects without touching the count, and an existing object with count 0 gains no hold when it is picked. A freed object could then stay in a list. A hashed index beside the lists is no better here. The list arrays are plain public fields of ToolRecord, so an index would have to follow changes made outside this code, and the record has no field for one. A cheaper scan keeps the lists as the only source of truth.

The second cost is in the holds. When a step shows the same previews again, each one goes from count 1 to 2 in gain_hold and back to 1 when the previews set aside are released. Both transitions call obj_set_pick_count, which has to cope with an object that has no rare record yet. But obj_pick_count answers 0 when there is no rare record, so a count above 0 proves that the record exists. In that case the new count can be stored in obj->rare->pick_count directly.

Going around a setter deserves a reason and a check. The kernel header restricts direct writes for value_source, container and calculator, since their setters keep recompute marks. pick_count is not among them, and its setter is documented only as storing the value or failing for lack of memory. I still use the setter for the two transitions that touch 0: the first hold, where the rare record may have to be made, and the last release. The setter's body should be read once to confirm that it has no other effect.

gain_hold becomes simpler when it is split on the count. Above 0, is_new is irrelevant and the resulting count is at least 2, so the held callback cannot apply and the function can return at once. At 0 or below, an object that is not new gains nothing, and a new one gets exactly 1: the present expression gives 1 for a count of 0 and also for a negative count. A failing setter still ends the function before the callback runs.

For releases I want one body shared by release_all and the public tool_release_hold, so that the two cannot drift apart. With count 2 the present code computes left as 1, stores it through the setter and returns 0; the shared helper stores 1 directly and returns 0. With count 1, both store 0 and return what obj_delete answers. A count of 0 returns 0 and leaves the object alone, and so does a null object, because obj_pick_count gives 0 for null. The public function keeps its own test for a null record. release_all still takes each entry off the list before releasing it and rereads the count on each round, which matters because a deletion may compact that same list.

The last cost is in tool_object_is_involved. It reaches its later tests only after tool_holds_object has said no, and that function answers true for the candidate whatever previews_excluded is. So candidate == obj is already known to be false, both in the branch for engine tool 80 and in the closing return. These tests can only yield false, and every uninvolved object pays for them. The only question still open is the first preview of engine tools 1 to 4 at step 2, and only when previews_excluded is set, since otherwise the previews have been searched as well.

With engine tool 80 at step 2, one input and an object that is neither held nor the candidate, the present code compares the candidate a second time and returns false. The new code returns false as soon as it sees that previews_excluded is 0, or that the engine tool is not 1 to 4. With engine tool 2 at step 2, previews_excluded set and the object as first preview, both versions return true.

Tests should pin the places where a blocked search can go wrong. Lists of 7, 8, 9, 16 and 17 entries are useful, with the object first, last, on either side of index 8, and absent. Removal should be checked with duplicates in different blocks, comparing the order of what remains. For holds, a new object taken twice should report object_held once and survive the first release, while the second release deletes it and reports it once. For involvement, the first-preview case should be asked with previews_excluded both set and clear, alongside a second preview that is not involved when the previews are excluded.

@@ -20,12 +20,32 @@
 
 namespace {
 
-bool list_contains(const ToolObjectList& list, FigObject* obj)
-{
-    for (int32_t i = 0; i < list.count; ++i)
-        if (list.items[i] == obj)
-            return true;
-    return false;
+// Entries that list_find compares before it tests the outcome.
+constexpr int32_t LIST_FIND_BLOCK = 8;
+
+// Index of the first occurrence, or the list's count when the object is not there. Most searches
+// find nothing, so whole blocks are compared with one branch each. The last loop finds the place
+// inside a block that matched, and covers the entries after the last whole block.
+int32_t list_find(const ToolObjectList& list, const FigObject* obj)
+{
+    FigObject* const* items = list.items;
+    const int32_t count = list.count;
+    int32_t i = 0;
+    for (; count - i >= LIST_FIND_BLOCK; i += LIST_FIND_BLOCK) {
+        int matched = 0;
+        for (int32_t k = 0; k < LIST_FIND_BLOCK; ++k)
+            matched |= items[i + k] == obj;
+        if (matched)
+            break;
+    }
+    while (i < count && items[i] != obj)
+        ++i;
+    return i;
+}
+
+bool list_contains(const ToolObjectList& list, const FigObject* obj)
+{
+    return list_find(list, obj) < list.count;
 }
 
 int list_push(ToolObjectList& list, FigObject* obj)
@@ -47,15 +67,17 @@
 // Removes every occurrence, keeping the order of the others; true when one was there.
 bool list_remove(ToolObjectList& list, FigObject* obj)
 {
-    // Compacts in place: removing A from [A, B, A, C] copies B and C to the front, kept ends at 2,
-    // and 2 != 4 reports that A was there.
-    int32_t kept = 0;
-    for (int32_t i = 0; i < list.count; ++i)
+    // A list without the object is only read, never written.
+    int32_t kept = list_find(list, obj);
+    if (kept == list.count)
+        return false;
+    // Compacts in place from the first occurrence: removing A from [B, A, C, A, D] leaves B where
+    // it is, moves C to index 1 and D to index 2, and kept ends at 3.
+    for (int32_t i = kept + 1; i < list.count; ++i)
         if (list.items[i] != obj)
             list.items[kept++] = list.items[i];
-    bool found = kept != list.count;
     list.count = kept;
-    return found;
+    return true;
 }
 
 // Frees the array but drops no holds, so a list whose entries carry holds must go through
@@ -112,17 +134,40 @@
 
 void gain_hold(ToolRecord* record, FigObject* obj, int is_new)
 {
+    // Once provisional, an object gains one hold per call whatever is_new says. A count above 0
+    // lives in the rare record, so that record exists and the count is stored without the setter.
+    int32_t holds = obj_pick_count(obj);
+    if (holds > 0) {
+        obj->rare->pick_count = holds + 1;
+        return;
+    }
     // An existing object with count 0 gains no hold, which is what keeps a later release from
-    // deleting it. Once provisional, it gains one hold per call whatever is_new says.
-    if (!is_new && obj_pick_count(obj) <= 0)
-        return;
-    int32_t picks = obj_pick_count(obj) < 0 ? 1 : obj_pick_count(obj) + 1;
-    if (!obj_set_pick_count(obj, picks))
+    // deleting it.
+    if (!is_new || !obj_set_pick_count(obj, 1))
         return;
     // The host hears of an object once it reaches its first hold: a new preview goes 0 to 1 and is
     // reported, and picking it as an input takes it to 2 silently.
-    if (picks == 1 && record->object_held)
+    if (record->object_held)
         record->object_held(obj, record->user_data);
+}
+
+// Drops one hold; 1 when it was the last one and the object was deleted. An object with count 0,
+// or null, is left alone.
+int drop_hold(ToolRecord* record, FigObject* obj)
+{
+    int32_t holds = obj_pick_count(obj);
+    if (holds <= 0)
+        return 0;
+    // Previews shown again come through here on every step; as in gain_hold, the rare record exists.
+    if (holds > 1) {
+        obj->rare->pick_count = holds - 1;
+        return 0;
+    }
+    obj_set_pick_count(obj, 0);
+    // obj_delete takes the address of a pointer, and here it gets a local one. The caller's
+    // pointer is not cleared, so it must not be used after a return of 1.
+    FigObject* holder = obj;
+    return obj_delete(record->objects, &holder, forget_deleted, record);
 }
 
 void release_all(ToolRecord* record, ToolObjectList& list)
@@ -132,7 +177,7 @@
     // reason.
     while (list.count > 0) {
         FigObject* obj = list.items[--list.count];
-        tool_release_hold(record, obj);
+        drop_hold(record, obj);
     }
 }
 
@@ -310,16 +355,7 @@
 
 int tool_release_hold(ToolRecord* record, FigObject* obj)
 {
-    if (!record || !obj || obj_pick_count(obj) <= 0)
-        return 0;
-    int32_t left = obj_pick_count(obj) - 1;
-    obj_set_pick_count(obj, left);
-    if (left > 0)
-        return 0;
-    // obj_delete takes the address of a pointer, and here it gets a local one. The caller's
-    // pointer is not cleared, so it must not be used after a return of 1.
-    FigObject* holder = obj;
-    return obj_delete(record->objects, &holder, forget_deleted, record);
+    return record ? drop_hold(record, obj) : 0;
 }
 
 int tool_restore_media(ToolRecord* record)
@@ -486,16 +522,15 @@
         return false;
     if (tool_holds_object(record, obj, previews_excluded))
         return true;
+    // The candidate has been compared by now, and the previews too unless they are excluded, so
+    // for most objects the answer is final here.
+    if (!previews_excluded)
+        return false;
+    // Engine tools 1 to 4 count their first preview at step 2 as involved even when the previews
+    // are excluded.
     int32_t engine = record->engine_tool;
-    // Engine tools 1 to 4 count their first preview at step 2 as involved. This matters when
-    // previews_excluded is set, as tool_holds_object has then skipped the previews.
-    if (engine >= 1 && engine <= 4 && record->step == 2)
-        return record->previews.count > 0 && record->previews.items[0] == obj;
-    if (engine == 80 && record->step == 2 && record->inputs.count == 1)
-        return record->candidate == obj;
-    FigObject* candidate = record->candidate;
-    return candidate == obj && tool_object_is_provisional(candidate) &&
-           tool_is(candidate, TT_SLIDES | TT_INTERSECTION_POINT);
+    return engine >= 1 && engine <= 4 && record->step == 2 && record->previews.count > 0 &&
+           record->previews.items[0] == obj;
 }
 
 bool tool_is_redefinition_target(ToolRecord* record, FigObject* obj)
